The CBOR reader promises to refuse data that is not one well-formed item, but it accepts simple values below 32 written in the two-byte form, with 0xf8 followed by the value. The standard calls that form malformed. The bytes f8 14, for example, pass the check and come back as an unassigned simple value 20 instead of being refused. Such input should be rejected with the reason already given for a malformed head, wherever the item stands in the document. Two-byte simple values from 32 up, one-byte simple values and floats must read as they do today.

The contract of `CborTree::read` is that it returns nothing, with a reason, when the data is not one well-formed CBOR item. The decoding functions rely on that and do no checking of their own. So any malformed encoding that the checking pass lets through becomes a node that a caller takes at face value. Simple values are a place where this happens.

In CBOR, major type 7 holds simple values and floats. A simple value can sit in the low five bits of the head, or those bits can be 24 and the value follows in one byte. RFC 8949 allows the second form for values of 32 and above only. A byte below 32 after 0xf8 is not merely an unusual choice by the encoder, because the standard says that such a sequence is not well-formed.

The present code in `item()` treats major type 7 purely as a question of length. It fails for `info >= 28`, accepts `info < 24` at once, and otherwise calls `skip` with the width of the argument. For `info` 24 that width is one byte, and the byte itself is never looked at. `scalarEnd` has the same gap: its `case 7` shares a branch with the integers and returns `next` without looking at the value.

Take the two bytes f8 14 as a whole document. The head is 0xf8, so `major` is 7 and `info` is 24. `skip(1)` succeeds, and the check passes. `head()` then reports `info` 24 with value 20, so the node comes from the `Simple` branch with `integer` set to 20. The single byte f4 carries the same number 20 in its low bits and is CBOR's false. A reader of the tree therefore meets the number that means false under a kind that says something else, and no error has been raised.

With the change, the same two bytes reach a new member function `simple()`. It skips the argument, sees that the byte 0x14 is below 32, and fails with the existing text about an item having a malformed head. The bytes f8 20 hold the value 32, which is the first one allowed in this form, so they pass and still give a `Simple` node with 32. A lone f8 at the end of the data still fails inside `skip`, because I test the value only after `skip` has confirmed that the byte is there. Truncation therefore keeps its own message.

Fixing `item()` alone is not enough. `scalarEnd` is a shortcut whose comment promises an end only for a scalar that `item()` would take, and -1 for anything else, which `item()` then reads and reports. If only `item()` became stricter, that promise would be false, and a bad value passed over by the shortcut, probably most often an element of an array or a map, would still be accepted. So `case 7` gets its own branch, which returns -1 for the malformed form. The shortcut does not have to produce an error itself, and the message comes from a single place.

Both checks need the same rule, so I put it in a small helper, `simpleValueInByte`, next to `halfToDouble`. Writing the comparison with 32 twice would invite the two paths to drift apart, and that is exactly the kind of mismatch the shortcut must avoid. The major type 7 handling moves out of `item()` into `simple()`, in the same way that strings already have their own function there.

I considered being lenient instead and mapping f8 14 to false when the node is decoded. That would contradict the promise in the header that malformed data is refused. It would also need an answer for the bytes 24 to 31, which are reserved and mean nothing in either form. Refusing the input during the check keeps the decoding code as it is. Only its comments change, to say that a simple value now has one encoding by the time it is decoded.

The compatibility risk is small. A conforming encoder never writes this form, so a valid archive cannot contain it. The one visible difference for a caller is that `read` returns nothing, with the malformed-head reason, for data it used to accept. Floats have `info` 25 to 27, so the new test on `info == 24` does not touch them, and the one-byte simple values return before any argument is read.

A test should pin both sides of the boundary: f8 1f is refused and f8 20 reads as 32. It should also refuse f8 14 as the root, inside a definite array such as 82 01 f8 14, inside an indefinite array, and under a tag, since these can take different routes through the check. The truncated f8 should keep the message that the data ends inside an item. Finally, f4 and a half-precision float such as f9 3c 00 should still read as false and 1.0.

@@ -9,6 +9,14 @@
 namespace plat {
 
 namespace {
+
+// Whether a simple value may stand in the byte after its head (0xf8). RFC 8949
+// leaves that form to the values from 32 up: the smaller ones belong in the
+// head itself or are reserved, and are not well-formed in a byte of their own.
+bool simpleValueInByte(uchar value)
+{
+    return value >= 32;
+}
 
 double halfToDouble(quint16 half)
 {
@@ -128,6 +136,22 @@
         }
     }
 
+    // The rest of a simple value or a float, the low five bits of its head
+    // being info.
+    bool simple(int info)
+    {
+        if (info >= 28)
+            return fail("The archive is corrupt or truncated: an item has a malformed head");
+        if (info < 24)
+            return true;
+        const qsizetype argumentAt = pos;
+        if (!skip(qsizetype(1) << (info - 24)))
+            return false;
+        if (info == 24 && !simpleValueInByte(data[argumentAt]))
+            return fail("The archive is corrupt or truncated: an item has a malformed head");
+        return true;
+    }
+
     // The end of the scalar at at (a number, a simple value or a definite
     // string) when it lies whole inside the data and item() would take it;
     // -1 for anything else, which item() then reads and reports.
@@ -146,7 +170,11 @@
         switch (head >> 5) {
         case 0:
         case 1:
+            return next;
         case 7:
+            // A malformed simple value is left to item(), which reports it.
+            if (info == 24 && !simpleValueInByte(data[at + 1]))
+                return -1;
             return next;
         case 2:
         case 3: {
@@ -215,11 +243,8 @@
         const int head = data[pos++];
         const int major = head >> 5;
         const int info = head & 0x1f;
-        if (major == 7) {
-            if (info >= 28)
-                return fail("The archive is corrupt or truncated: an item has a malformed head");
-            return info < 24 || skip(qsizetype(1) << (info - 24));
-        }
+        if (major == 7)
+            return simple(info);
         quint64 value = 0;
         bool indefinite;
         if (!argument(info, value, indefinite))
@@ -294,7 +319,8 @@
 }
 
 // The readers below trust the checking pass: every head is whole, every
-// length lies inside the data, every container ends.
+// length lies inside the data, every container ends, every simple value comes
+// in its one well-formed encoding.
 
 CborTree::Node CborTree::otherNode(const Head& h) const
 {
@@ -355,6 +381,8 @@
             std::memcpy(&n.real, &h.value, sizeof n.real);
             break;
         default:
+            // Never false, true, null or undefined in a longer form: the
+            // checking pass refuses those.
             n.kind = Kind::Simple;
             n.integer = qint64(h.value);
             break;
